The material tests never exercise cull mode or depth write. Check that changing either one splits a batch, and that a cloned material keeps its texture, blend, cull, depth write and queue settings. Losing one of these would silently draw objects wrongly.

The case table in BatchesIgnoreOnlyTheMainColour has rows for texture, blend, queue and shader, but none for cull mode or depth write. Material has setters for both, and its contract is that two materials share an instanced draw only when everything but the main colour is equal. If the comparison ignored cull mode, a Toon material set to CullMode::Front could be drawn together with a default one, and the present rows would still pass.

Cloning matters for the same settings. A renderer makes its own copy of a shared material on first request, so a clone that dropped the blend mode or the queue would change how an object looks as soon as a tween touched it. I want a test that gives the source a texture and the four draw settings, then reads them back from the clone. It also expects the source and the clone to batch together, because a copy with the same values should. Changing the cull mode on the clone afterwards must leave the source at CullMode::Front.

For batching, two more rows in the existing table are enough, since the table already holds one change per row and a separate test would repeat its set-up. For depth write I flip the current value instead of passing false. If Toon starts with depth write on, the row sets it to false; if it starts with it off, the row sets it to true, so the row always makes a real change. The clone test flips it for the same reason. CullMode::Front is probably not Toon's default, since the material's own initial value is Back.

Each row probably goes through both the batch comparison and the batch hash, so the hash has to cover cull mode and depth write as well; that still has to be checked against the implementation. The clone test compares blend, cull and queue with literal values, so a setter that did nothing would also fail there. Depth write is compared with the source, because its starting value is not fixed by the test.

@@ -78,6 +78,25 @@
   EXPECT_FALSE(a->HasProperty("Dissolve"));
 }
 
+TEST(Material, CloneKeepsTextureAndDrawSettings) {
+  auto a = Material::Create("Toon");
+  a->SetMainTexture(Texture::SoftCircle());
+  a->SetBlend(BlendMode::Additive);
+  a->SetCull(CullMode::Front);
+  a->SetDepthWrite(!a->DepthWrite());  // flipped, so it differs from whatever Toon starts with
+  a->SetRenderQueue(kQueueTransparent);
+  auto b = a->Clone();
+  EXPECT_EQ(b->MainTexture(), a->MainTexture());
+  EXPECT_EQ(b->Blend(), BlendMode::Additive);
+  EXPECT_EQ(b->Cull(), CullMode::Front);
+  EXPECT_EQ(b->DepthWrite(), a->DepthWrite());
+  EXPECT_EQ(b->RenderQueue(), kQueueTransparent);
+  EXPECT_TRUE(a->SameBatchAs(*b));
+  // The settings are copied, not shared: the source keeps its own.
+  b->SetCull(CullMode::Back);
+  EXPECT_EQ(a->Cull(), CullMode::Front);
+}
+
 TEST(Material, BatchesIgnoreOnlyTheMainColour) {
   auto a = Material::Create("Toon");
   auto b = Material::Create("Toon");
@@ -97,6 +116,8 @@
       {"texture", [](Material& m) { m.SetMainTexture(Texture::SoftCircle()); }},
       {"blend", [](Material& m) { m.SetBlend(BlendMode::Additive); }},
       {"queue", [](Material& m) { m.SetRenderQueue(kQueueTransparent); }},
+      {"cull", [](Material& m) { m.SetCull(CullMode::Front); }},
+      {"depth write", [](Material& m) { m.SetDepthWrite(!m.DepthWrite()); }},
       {"shader", [](Material& m) { m.SetShader(Shader::Find("Unlit")); }},
   };
   for (const Case& c : cases) {
